The tests for spline paths and walkers leave several promised behaviours unchecked. The one smoothing factor they use closes the whole gap in a single frame. They give no end direction, never read the walk's progress, never look at the walking object's rotation, and pause a walk only before its first frame. A carrier moves but is never turned or destroyed during a walk. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and stop repeating the setup of the curve object in each test that needs one.

The walker test that runs a whole walk calls setPositionSmoothing(100.0f). The engine is stepped in frames of 1/16 s, so the factor times the frame time is 6.25. The header of SplineWalker says the object closes min(1, k × frame time) of its gap to the path point, so 6.25 is capped at 1 and the object lands on the path in every frame. That checks the cap but says nothing about a partial share.

A factor of 4 gives a share of 0.25 instead. From the first point (0, 0, 0), the object should stand a quarter of the way to path.pointAt(1/8) after one frame, and should then close a quarter of the new gap in the next one. If the walker ignored the factor and always jumped to the path, the present comparison with factor 100 would still pass, while the new comparison for factor 4 would fail in the first frame.

I put the smoothing cases in a small table of factor and share. Factors 4 and 8 give 0.25 and 0.5, 100 gives the capped share of 1, and 0 follows the path exactly by contract. The setter turns a negative factor into 0, so -4 belongs with the exact cases. The expected position is built up frame by frame with the documented rule. I prefer this to a loose check that the object lags somewhat, because a loose check would also accept a wrong share.

Arrival needs its own assertion in that table. With a share of 0.25 the object is still well behind the path after the seventh of eight frames, and it must nevertheless stand exactly on the last point after the eighth. I compare that position with EXPECT_EQ, since the header promises the exact point whatever the smoothing.

The whole-walk test can also carry two cheap checks. After frame n of the eight-frame walk, progress() should be n/8, for example 0.375 after frame 3. The walker also promises not to turn its object, so I tilt the ball by 30 degrees about z before the walk and compare its local Euler angles after each of the 12 frames. Transform returns the local angles exactly as they were written, so this comparison needs no tolerance. I do not assert the progress after arrival, because the header does not say what it reads then.

The pause test stops time before the walk has moved at all. Such a pause shows that a walk does not begin early, but it cannot show that a walk under way keeps its place. I keep that first pause with its checks and add a second one halfway. The 0.25 s walk runs two frames, which is 0.125 s, and then holds for ten frames at time scale 0.

During the second pause the position must stay where it was, the progress must stay at 0.5, and the arrival callback must not have run. Two more frames at full scale then complete the walk. The comment about the four frames after the pause has to change with this, because those frames now fall on either side of the second pause. Together they are still exactly 0.25 s, so an arrival at that moment means that neither pause cost the walk any time.

On the path side, the test that checks passing through the points, even pace and smoothness covers two cases: no start direction, and a start direction straight up. SplinePath also takes an end direction, and that argument is never given. I replace the list of optional start directions with a list of start and end pairs, and add the case that arrives straight up. The last gap runs from (4, 0, 0) to (5, 3, 0), so arriving upwards is a gentle bend and should stay within the existing tolerances. A harsh direction would test the sampling density more than the contract.

Those properties would hold even if the end direction were ignored, so the aim itself needs a separate test. It measures the heading over the last percent of the length and requires its dot product with the given direction to exceed 0.97. The last gap has a unit direction of about (0.32, 0.95, 0). Its dot product with the x axis is about 0.32, and with straight up about 0.95, so a path that dropped the argument would fail for both directions. The path without a direction should arrive along the last gap itself, and the same limit checks that.

I read the end direction as the heading of travel on arrival, matching the way a start direction is the heading on departure. The header says it shapes the last piece, so the earlier pieces should not change. Comparing fractions directly would be wrong here, because the total length differs between the paths. I multiply each point's fraction by its own path's length and compare the distances to the first three points.

For carriers, a cart that only translates cannot tell a walker that transforms the point fully from one that merely adds the carrier's position. I turn a curve standing at (10, 0, 0) by 90 degrees about z before the first frame. A local point (x, y, 0) should then appear at (10 - y, x, 0), so (4, 0, 0) would appear at (10, 4, 0), while adding the position alone would give (14, 0, 0). The ball's own angles must stay at zero although its carrier has turned.

The same walk covers losing the carrier. The header says that the points are world positions once the carrier is gone. After four frames I destroy the curve with destroyImmediate, so it is already gone when the next frame starts. From frame 5 the ball should be at the untransformed path point, and it should finish exactly on kPoints.back() and report its arrival. A stale reference to the carrier or an abandoned walk would both show up there.

This would be a third test with a curve object whose children stand on kPoints, and the two existing ones already repeat the same loop. I move that setup into createCurve, which takes the curve's local place and an optional parent. The path test places its curve at the root, where the local and the world position are the same, so using the local setter there does not change its setup. In the cart test the curve keeps its offset of (1, 0, 0) from the cart.

The file uses std::optional and std::size_t without including their headers directly, and the new cases rely on both, so I include optional and cstddef. The opening comment lists what is covered beyond the basics, so it has to mention smoothing and a carrier that turns or is destroyed. The existing checks all stay, and everything new follows from what the headers promise, so the production code does not need to change.

@@ -3,12 +3,14 @@
  * a walker carries a scene object along such a path in a given time. The path tests sample
  * fractions between 0 and 1 directly. The walker tests start a walk with `follow`, step the engine
  * in frames of 1/16 s and compare the object's position with a second path built from the same
- * points. Pausing, a moving carrier and an arrival callback that destroys the walker's object are
- * covered too.
+ * points. Smoothing, pausing, a carrier that moves, turns or is destroyed, and an arrival callback
+ * that destroys the walker's object are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -30,6 +32,16 @@
 // tests ask `fractionAtPoint` instead.
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {2, 1.5f, 0}, {4, 0, 0}, {5, 3, 0}};
 
+// A curve object at a local place, with one child on each of `kPoints`.
+SceneObject& createCurve(Engine& engine, Vec3 localPlace, SceneObject* parent = nullptr) {
+    SceneObject& curve = engine.createObject("curve", parent);
+    curve.transform().setLocalPosition(localPlace);
+    for (const Vec3& p : kPoints) {
+        engine.createObject("point", &curve).transform().setLocalPosition(p);
+    }
+    return curve;
+}
+
 void expectNear(Vec3 a, Vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -37,10 +49,14 @@
 }
 
 TEST(SplinePathTest, PassesThroughEveryPointInOrder) {
-    // Runs once with no start direction and once leaving straight up, since the start direction
-    // must not cost any of the other properties.
-    for (const auto& start : {std::optional<Vec3>{}, std::optional<Vec3>{Vec3{0, 1, 0}}}) {
-        const SplinePath path(kPoints, start);
+    struct Aim {
+        std::optional<Vec3> start;
+        std::optional<Vec3> end;
+    };
+    // Runs with no direction given, then leaving straight up, then arriving straight up, since
+    // neither direction may cost any of the other properties.
+    for (const Aim& aim : {Aim{}, Aim{Vec3{0, 1, 0}, {}}, Aim{{}, Vec3{0, 1, 0}}}) {
+        const SplinePath path(kPoints, aim.start, aim.end);
         // Below zero, so that the first point's fraction of 0 passes the strict comparison.
         float previous = -1.0f;
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
@@ -74,11 +90,7 @@
 
 TEST(SplinePathTest, ACurveObjectsFirstPointAimsTheStart) {
     Engine engine;
-    SceneObject& curve = engine.createObject("curve");
-    curve.transform().setPosition({10, 0, 0});
-    for (const Vec3& p : kPoints) {
-        engine.createObject("point", &curve).transform().setLocalPosition(p);
-    }
+    SceneObject& curve = createCurve(engine, {10, 0, 0});
     SceneObject& first = curve.child(0);
 
     first.transform().setLocalEulerAngles({0, 0, 0});
@@ -103,10 +115,34 @@
     EXPECT_LT(steepStart.x, 0.0f);
 }
 
+TEST(SplinePathTest, AnEndDirectionAimsTheLastPieceAlone) {
+    // The heading over the last percent of the way.
+    const auto arrival = [](const SplinePath& path) {
+        return (path.pointAt(1.0f) - path.pointAt(0.99f)).normalized();
+    };
+    // With no direction given the path arrives along the last gap, whose unit vector is about
+    // (0.32, 0.95), too far from both directions below to pass for either.
+    const SplinePath plain(kPoints);
+    EXPECT_GT(Vec3::dot(arrival(plain), (kPoints[3] - kPoints[2]).normalized()), 0.97f);
+
+    for (const Vec3& direction : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+        const SplinePath aimed(kPoints, {}, direction);
+        EXPECT_GT(Vec3::dot(arrival(aimed), direction), 0.97f);
+        // The pieces before the last keep their lengths; the fractions differ with the total.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(aimed.fractionAtPoint(i) * aimed.length(),
+                        plain.fractionAtPoint(i) * plain.length(), 1e-3f)
+                << i;
+        }
+    }
+}
+
 TEST(SplineWalkerTest, ArrivesOnTimeThroughItsPathAndReportsOnce) {
     Engine engine;
     SceneObject& ball = engine.createObject("ball");
     auto& walker = ball.addComponent<SplineWalker>();
+    const Vec3 tilt{0, 0, 30};  // the walk must not turn the ball
+    ball.transform().setLocalEulerAngles(tilt);
     walker.setPositionSmoothing(100.0f);
     int arrivals = 0;
     int arrivalFrame = 0;
@@ -126,7 +162,9 @@
             SCOPED_TRACE(frame);
             EXPECT_TRUE(walker.isWalking());
             expectNear(ball.transform().position(), path.pointAt(frame / 8.0f), 1e-4f);
-        }
+            EXPECT_FLOAT_EQ(walker.progress(), frame / 8.0f);
+        }
+        EXPECT_EQ(ball.transform().localEulerAngles(), tilt) << frame;
     }
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(arrivalFrame, 8);  // 8 frames of 1/16 s
@@ -134,6 +172,34 @@
     EXPECT_FALSE(walker.isWalking());
 }
 
+// Each frame closes the factor times the frame time of the gap to the path point, at most all of
+// it; a factor of 0 or less follows the path exactly.
+TEST(SplineWalkerTest, SmoothingClosesAShareOfTheGapEachFrame) {
+    struct Case {
+        float factor;
+        float share;  // of the gap, in a frame of 1/16 s
+    };
+    const SplinePath path(kPoints);
+    for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{4, 0.25f}, Case{8, 0.5f}, Case{100, 1}}) {
+        SCOPED_TRACE(c.factor);
+        Engine engine;
+        SceneObject& ball = engine.createObject("ball");
+        auto& walker = ball.addComponent<SplineWalker>();
+        walker.setPositionSmoothing(c.factor);
+        walker.follow(SplinePath(kPoints), 0.5f);
+        Vec3 expected = kPoints.front();
+        for (int frame = 1; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            runSixteenths(engine, 1);
+            expected += (path.pointAt(frame / 8.0f) - expected) * c.share;
+            expectNear(ball.transform().position(), expected, 1e-4f);
+        }
+        // However far the ball has fallen behind, it arrives on time and exactly.
+        runSixteenths(engine, 1);
+        EXPECT_EQ(ball.transform().position(), kPoints.back());
+    }
+}
+
 TEST(SplineWalkerTest, HoldsWhileTheGameIsPaused) {
     Engine engine;
     SceneObject& ball = engine.createObject("ball");
@@ -141,13 +207,23 @@
     bool arrived = false;
     walker.follow(SplinePath(kPoints), 0.25f, [&arrived] { arrived = true; });
     engine.time().setTimeScale(0.0f);
-    // Ten frames are 0.625 s of real time, well over the 0.25 s walk. The 4 frames after the pause
-    // are exactly 0.25 s, so the walk must resume with its whole time left.
+    // Ten frames are 0.625 s of real time, well over the 0.25 s walk. The 4 frames that do count,
+    // 2 before and 2 after a second pause halfway, are exactly 0.25 s, so neither pause may cost
+    // the walk any of its time.
     runSixteenths(engine, 10);
     EXPECT_FALSE(arrived);
     EXPECT_EQ(ball.transform().position(), kPoints.front());
     engine.time().setTimeScale(1.0f);
-    runSixteenths(engine, 4);
+    runSixteenths(engine, 2);
+    const Vec3 halfway = ball.transform().position();
+    expectNear(halfway, SplinePath(kPoints).pointAt(0.5f), 1e-4f);
+    engine.time().setTimeScale(0.0f);
+    runSixteenths(engine, 10);
+    EXPECT_FALSE(arrived);
+    expectNear(ball.transform().position(), halfway, 1e-5f);
+    EXPECT_FLOAT_EQ(walker.progress(), 0.5f);
+    engine.time().setTimeScale(1.0f);
+    runSixteenths(engine, 2);
     EXPECT_TRUE(arrived);
 }
 
@@ -155,11 +231,7 @@
 TEST(SplineWalkerTest, ACarriedPathFollowsItsCarrierAsItMoves) {
     Engine engine;
     SceneObject& cart = engine.createObject("cart");
-    SceneObject& curve = engine.createObject("curve", &cart);
-    curve.transform().setLocalPosition({1, 0, 0});
-    for (const Vec3& p : kPoints) {
-        engine.createObject("point", &curve).transform().setLocalPosition(p);
-    }
+    SceneObject& curve = createCurve(engine, {1, 0, 0}, &cart);
     SceneObject& ball = engine.createObject("ball");
     auto& walker = ball.addComponent<SplineWalker>();
     walker.setCarrier(&curve);
@@ -187,6 +259,35 @@
     expectNear(ball.transform().position(), kPoints.back() + Vec3{17, 3, 0}, 1e-5f);
 }
 
+TEST(SplineWalkerTest, ACarriedPathTurnsWithItsCarrierAndOutlivesIt) {
+    Engine engine;
+    SceneObject& curve = createCurve(engine, {10, 0, 0});
+    SceneObject& ball = engine.createObject("ball");
+    auto& walker = ball.addComponent<SplineWalker>();
+    walker.setCarrier(&curve);
+    bool arrived = false;
+    walker.follow(SplinePath::throughChildrenLocal(curve), 0.5f, [&arrived] { arrived = true; });
+    curve.transform().setLocalEulerAngles({0, 0, 90});
+
+    const SplinePath local(kPoints, Vec3{1, 0, 0});
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 5) {
+            engine.destroyImmediate(curve);  // `curve` must not be used after this
+        }
+        runSixteenths(engine, 1);
+        // The quarter turn sends the carrier's x axis to y and its y axis to -x. Once the carrier
+        // is gone, the same points are world positions.
+        const Vec3 p = local.pointAt(frame / 8.0f);
+        expectNear(ball.transform().position(), frame < 5 ? Vec3{10 - p.y, p.x, 0} : p, 1e-4f);
+        EXPECT_EQ(ball.transform().localEulerAngles(), Vec3{});
+    }
+    EXPECT_FALSE(arrived);
+    runSixteenths(engine, 1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(ball.transform().position(), kPoints.back());
+}
+
 TEST(SplineWalkerTest, ArrivalMayDestroyTheWalker) {
     Engine engine;
     SceneObject& ball = engine.createObject("ball");
